An operator can read the Center's metrics only through the metrics endpoint, which is off unless an address is configured. SIGUSR1 logs only the status, and SIGUSR2 is not handled, so sending it ends the process. Make SIGUSR2 write the current metrics to the event log while the Center keeps running. The output should be short enough to read in a log: no comment lines, no histogram buckets, and no values that are zero and have not changed. From the second request on, it should also show how long ago the previous one was and what each changed value was then.

The signal handling in runCenter is one SignalWatcher with four signals: SIGTERM, SIGINT, SIGHUP and SIGUSR1. SIGUSR1 goes to server.logStatus(), SIGHUP goes to server.reload(), and the other two log a line and call loop->quit(). SIGUSR2 is not in the set, so it keeps its default action, which terminates the process. An operator who tries it gets no information and loses the Center.

The information itself already exists. CenterServer has a public metricsText() that returns the same text the endpoint serves, and its declaration does not tie it to the endpoint being on. The status table from logStatus() covers registered agents and live sessions, so it does not answer questions about the past, such as how many sessions failed or how many requests were refused. What is missing is only a way to get at the metrics on a Center that runs without the endpoint, and the signal handler is the natural place for it.

I considered extending SIGUSR1 instead. That would change what an existing signal writes, and anyone who reads the status table would find many more lines after it. A separate signal leaves the SIGUSR1 branch as it is. SIGUSR2 is the obvious partner, and since it is fatal today, nobody can depend on sending it to a running Center.

Logging metricsText() as a single string would be the smallest solution, but a poor one. centerlog::line is meant for one line per event, so a multi-line string would carry a timestamp only on its first line. The Prometheus format also contains HELP and TYPE comments and one line per histogram bucket, which a scraper needs and a person reading a log does not. I therefore split the text into lines, skip empty lines, those that start with '#' and those that contain "_bucket{", and log each remaining sample on its own line. The histogram's sum and count pass the filter, so the average set-up time can still be worked out.

Counters only grow, so a single reading says little about what is happening now. A small MetricsReport object remembers the value of each sample and the time of the last report. The heading of the first report is "metrics, first report:", and later headings give the whole seconds since the previous one, so the operator can turn a difference into a rate. I compare the values as text and do not parse them: equality is all that is needed, and printing the old text next to the new one avoids any question about how a fractional sum is formatted.

Take a made-up sample line "sessions_started 12" at the first request and "sessions_started 15" at the second, 40 seconds later. Under the present lines the first SIGUSR2 ends the process, so there is no second one. Under the new lines the first report logs "  sessions_started 12". The second logs the heading "metrics, last reported 40 s ago:" and then "  sessions_started 15 (was 12)".

Zeros need some care. A sample that reads "0" and has not changed is left out, because most failure and refusal reasons are probably zero on a healthy Center. A gauge that falls from 2 to 0 is different: it is logged as 0 with "(was 2)", since the fall is news, and it disappears from the report after that. A sample that shows up for the first time in a later report has no earlier value, so it is logged without one. The sample name is everything before the last space, so spaces inside a label do no harm.

Lifetime and order matter a little. The handler captures by reference, so the report object has to outlive the watcher; I declare it between the server and the signals, which means it is destroyed after the watcher. The work runs in the loop like the other handlers and ends before the branch for the quitting signals. The comment that speaks of "the other two" signals returning before loop->quit() has to say three, and the description at the top of the file has to mention SIGUSR2.

A test has to drive the real program, because the new class is private to this file. It should send SIGUSR2 to a running Center and check that the process survives, that the "first report" heading appears, and that no logged sample contains "_bucket{" or starts with '#'. After an agent has registered, a second SIGUSR2 should produce a "last reported" heading and at least one "(was" entry. Finally, SIGTERM should still give exit code 0 and the "stopped" line.

@@ -1,13 +1,19 @@
 /*
  * Handles certificate commands, help, version or a bad command line, and otherwise runs the Center
- * on an event loop until SIGTERM or SIGINT quits it. SIGUSR1 logs the status and SIGHUP reloads
- * the policy and TLS files, both without leaving the loop. The server and the signal watcher live
+ * on an event loop until SIGTERM or SIGINT quits it. SIGUSR1 logs the status, SIGUSR2 logs the
+ * metrics with what changed since the last such request, and SIGHUP reloads the policy and TLS
+ * files, all three without leaving the loop. The server and the signal watcher live
  * in an inner scope, so both are destroyed before the final "stopped" line.
  */
 #include "center/CenterMain.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "center/CenterCapacity.h"
 #include "center/CenterLog.h"
@@ -19,6 +25,48 @@
 #ifndef TARNWICK_VERSION
 #define TARNWICK_VERSION "unknown"
 #endif
+
+namespace {
+
+// Logs the metrics on request, for a Center whose metrics endpoint is off. It keeps the values
+// of the last report, so that the next one can tell what each changed value was before.
+class MetricsReport {
+public:
+    // text: the metrics in the Prometheus text format, one "name value" sample a line.
+    void log(const std::string& text) {
+        const Clock::time_point now = Clock::now();
+        if (lastReport_) {
+            const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - *lastReport_);
+            centerlog::line("metrics, last reported " + std::to_string(ago.count()) + " s ago:");
+        } else {
+            centerlog::line("metrics, first report:");
+        }
+        lastReport_ = now;
+
+        std::istringstream in(text);
+        for (std::string sample; std::getline(in, sample);) {
+            // Comments and histogram buckets are for scrapers; the histogram's sum and count stay.
+            if (sample.empty() || sample[0] == '#' || sample.find("_bucket{") != std::string::npos) continue;
+            const std::size_t space = sample.rfind(' ');
+            if (space == std::string::npos) continue;
+            const std::string value = sample.substr(space + 1);
+            const auto [known, added] = values_.try_emplace(sample.substr(0, space), value);
+            if (added || known->second == value) {
+                if (value != "0") centerlog::line("  " + sample);
+                continue;
+            }
+            centerlog::line("  " + sample + " (was " + known->second + ")");
+            known->second = value;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> lastReport_;   // empty before the first report
+    std::map<std::string, std::string> values_;     // by sample name with its labels
+};
+
+}  // namespace
 
 int runCenter(const std::vector<std::string>& words) {
     // A certificate command is run and its status returned before the Center's own options are
@@ -51,10 +99,12 @@
     int exitCode = 0;
     {
         CenterServer server(cl.options);
-        // SIGTERM and SIGINT are the only signals that quit the loop; the other two return before
+        MetricsReport metricsReport;   // before the watcher, whose handler uses it
+        // SIGTERM and SIGINT are the only signals that quit the loop; the other three return before
         // loop->quit().
-        SignalWatcher signals({SIGTERM, SIGINT, SIGHUP, SIGUSR1}, [&](int signo) {
+        SignalWatcher signals({SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}, [&](int signo) {
             if (signo == SIGUSR1) return server.logStatus();
+            if (signo == SIGUSR2) return metricsReport.log(server.metricsText());
             if (signo == SIGHUP) {
                 centerlog::line("signal " + std::to_string(signo) + " received, reading the access policy and TLS files again");
                 return server.reload();
